The state self-check claims that card slot 0, the index that means "no card", is not in use, but it only looks at the land attribute and the display number there. A step that acts on a card it failed to find can tap slot 0, move it, mark it sick or give it combat damage, and the check still calls the state sound. Any nonzero value in slot 0's attributes, numbers, mana cost, zone, previous zone or tapped flag should be a fault, with a text saying what was found. States reported for slot 0 today keep their text.

The last test in `CheckCards` is meant to prove that card slot 0 is untouched. It reads two values: `r.cards[0].attr[ATTR_LAND]` and `r.stats[0].number`. If both are 0, the function returns `nullptr` and slot 0 counts as unused, whatever else the slot holds. The fault text, "card slot 0 in use", therefore promises much more than the condition tests.

This matters because index 0 is not just a spare element. The record's own description says that card index 0 means "no card" everywhere, and both `FindCardByNumber` and `FindChosenCard` return 0 when they find nothing. If a rule forgets to test that result, its write lands in slot 0. That is a real defect in the rule, and slot 0 is the one place where it leaves a trace.

Such a write is very unlikely to touch the two values that are tested now. Nobody turns a missing card into a land or renumbers it during play. The plausible mistakes are tapping it, moving it to another zone, setting a status attribute such as sickness or death, giving it a link, or storing combat damage in it. The present condition is blind to all of those.

The loop in `CheckCards` does not help either, because it starts at card 1. That start is right for the question the loop asks, which is whether each code is in its range. But it means that the zone, previous zone and tapped flag of slot 0 are not read by that function at all, and its attributes other than `ATTR_LAND` are not read either.

Take a first example: a step calls `SetAttribute(0, 0, ATTR_SICKNESS)`, so `players[0].cards[0].attr[37]` becomes 37. Under the present line, `attr[ATTR_LAND]` is still 0 and the display number is still 0, so `CheckCards(0)` finds nothing wrong with the slot. With the new check, `AllZero` meets the 37 and returns false, and the fault is "card slot 0 in use". That is the existing text, because the existing test was already about an attribute.

As a second example, suppose a step sets `players[1].tapped[0]` to 1 and the rest of slot 0 is zero. Today neither half of the condition sees it. Afterwards the attributes, the numbers, the mana cost and both zones pass, and the last test returns "card slot 0 tapped". That text points straight at the kind of statement to look for, and the step name that `CheckStateAfter` prints beside it narrows the search further.

The cheapest idea is to start the loop in `CheckCards` at 0 instead of 1, but that would not work. The loop accepts any legal code, so a tapped flag of 1, a zone of `ZONE_PLAY` or an attribute element holding its own code would all pass for slot 0 as they do for a real card. Slot 0 needs a stricter rule, namely that everything in it is zero, so it deserves a function of its own. I call it `CheckSlotZero` and leave `CheckCards` to the real cards.

Another option is to compare the slot's structs with zeroed ones byte by byte. That is shorter, but it can only say that something is wrong. The check exists to name the first broken invariant, and "holds combat damage" is a far better start for a search than "not zero". For `CardStats` I therefore test the fields by name in small groups: printed numbers, tap ability, links, current values, this turn's bonuses and combat damage.

Testing fields by name has one weakness: a field added to `CardStats` later could be forgotten here, which is exactly how the present gap looks. The struct is documented as 13 signed bytes, so a `static_assert` on its size stops the build if it grows and sends whoever changes it to this function. The attribute and mana arrays do not need that, because `AllZero` deduces the length of the array and always reads all of it.

I want to keep what is reported today exactly as it is. A nonzero land attribute in slot 0 fails the first test of `CheckSlotZero`, and a nonzero display number fails the first test of the numbers, so both still give "card slot 0 in use". Neither can be overtaken by one of the new texts, because only the attribute test comes before the display number, and it returns the same text.

The order among the other faults stays too. `GameStateFault` calls the new function directly after `CheckCards(p)` and before the turn flags, which is where the old condition took effect as the last test of `CheckCards`. If a card has a bad zone code and slot 0 is dirty as well, the zone code is still the fault that comes back.

There is a limit that no check of this kind can lift: a stray write of 0 leaves no trace. Moving slot 0 to `ZONE_LIBRARY`, or clearing its links when it "leaves play", stores the value that is already there. I accept that, since such a write does not change the state, and I make no claim about it beyond the rule that the slot holds only zeros.

The stricter rule could expose code that writes to slot 0 and has gone unnoticed. `CheckStateAfter` runs after phases, menu actions and stack resolutions, and many tests assert `GameStateIsOk()`, so such code would show up quickly. I expect none, because the record describes element 0 as unused, but the whole suite still has to be run in a checked build to confirm it. Deck files are not a likely source: 6391 bytes is exactly what the fields take with 100 cards each, so slot 0 is probably not stored in them.

A test should start from a sound state, set one value of slot 0 at a time and expect a fault, then put the value back and expect `nullptr` again. It should cover an attribute other than `ATTR_LAND`, each number of `CardStats`, one coloured mana cost, the zone, the previous zone and the tapped flag, and it should do so for both players. Two further cases should pin the old text for the land attribute and the display number, and one should pin that a bad zone code on card 1 is reported ahead of a dirty slot 0.

@@ -2,6 +2,15 @@
 #include "core/game_state.h"
 
 namespace {
+
+// True when every element of values is 0.
+template <typename T, int N>
+bool AllZero(const T (&values)[N]) {
+  for (T value : values) {
+    if (value != 0) return false;
+  }
+  return true;
+}
 
 // The display numbers of cards 1..size are 1..size, each once, or all 0 (no deck made yet).
 const char* CheckNumbers(int p) {
@@ -23,6 +32,8 @@
   return nullptr;
 }
 
+// The codes of cards 1..kMaxCards, those above the deck too, lie in their ranges. Slot 0 has a
+// stricter rule of its own (CheckSlotZero).
 const char* CheckCards(int p) {
   const PlayerRecord& r = players[p];
   for (int c = 1; c <= kMaxCards; ++c) {
@@ -34,7 +45,35 @@
       if (v != 0 && v != k) return "attribute element holds neither 0 nor its code";
     }
   }
-  if (r.cards[0].attr[ATTR_LAND] != 0 || r.stats[0].number != 0) return "card slot 0 in use";
+  return nullptr;
+}
+
+// The numbers of card slot 0 are all 0. They are tested in groups, so that the fault tells
+// what kind of write went astray.
+const char* CheckSlotZeroStats(const CardStats& s) {
+  static_assert(sizeof(CardStats) == 13, "a new number of a card must be tested here too");
+  if (s.number != 0) return "card slot 0 in use";
+  if (s.power != 0 || s.toughness != 0 || s.totalCost != 0)
+    return "card slot 0 holds printed numbers";
+  if (s.hasTapAbility != 0 || s.tapAbilityCode != 0) return "card slot 0 holds a tap ability";
+  if (s.target != 0 || s.skillTarget != 0) return "card slot 0 linked to a card";
+  if (s.curPower != 0 || s.curToughness != 0)
+    return "card slot 0 holds a current power or toughness";
+  if (s.powerBonus != 0 || s.toughnessBonus != 0) return "card slot 0 holds a bonus of this turn";
+  if (s.combatDamage != 0) return "card slot 0 holds combat damage";
+  return nullptr;
+}
+
+// Card index 0 means "no card", so a step that acts on a card it did not find writes to slot 0.
+// Codes that are sound for a real card are faults here: the slot holds only zeros.
+const char* CheckSlotZero(int p) {
+  const PlayerRecord& r = players[p];
+  if (!AllZero(r.cards[0].attr)) return "card slot 0 in use";
+  if (const char* fault = CheckSlotZeroStats(r.stats[0])) return fault;
+  if (!AllZero(r.costs[0].mana)) return "card slot 0 holds a mana cost";
+  if (r.zone[0] != ZONE_LIBRARY) return "card slot 0 moved to a zone";
+  if (r.previousZone[0] != ZONE_LIBRARY) return "card slot 0 holds a previous zone";
+  if (r.tapped[0] != 0) return "card slot 0 tapped";
   return nullptr;
 }
 
@@ -118,6 +157,7 @@
   for (int p = 0; p < 2; ++p) {
     if (const char* fault = CheckNumbers(p)) return fault;
     if (const char* fault = CheckCards(p)) return fault;
+    if (const char* fault = CheckSlotZero(p)) return fault;
     if (players[p].landPlayed > 1 || players[p].attackDeclared > 1 || players[p].hasActed > 1)
       return "turn flag not 0 or 1";
   }
